Moving or growing a rectangle near the ends of the coordinate range currently runs past the largest or smallest coordinate, so an edge can jump to the opposite side and the result is useless. Very large rectangles standing for "everywhere" are the likeliest to hit this.

Make InflateRect and OffsetRect stop at the ends of the int range. Growing or shrinking should hold an edge that would go past the limit at that limit. Moving should go only as far as both edges on an axis allow, so the rectangle keeps its size. Results that already fit must not change.

InflateRect and OffsetRect both add their int arguments straight onto the edges of the RECT with += and -=. The only check before that is for a null pointer, so nothing considers whether a sum still fits. A RECT edge is probably 32 bits wide here, as is usual for this API, and then a sum past the end of the range is signed overflow. That is undefined behaviour in C++, and in practice the edge usually wraps to the other end of the range.

Take OffsetRect on {2147483000, 0, 2147483600, 10} with dx 100 and dy 0. The left edge becomes 2147483100, which is fine, but the right edge should be 2147483700, which is above the int maximum of 2147483647. With 32-bit wrapping it becomes -2147483596. The rectangle is then inverted, and the test `r.left >= r.right` in Empty treats it as empty, although the caller only asked to move it slightly to the right.

The two functions need different rules at the limit. For InflateRect the edges move independently, so holding each one at the nearest representable coordinate is the natural answer: the rectangle grows as far as it can on that side and by the full amount on the other. With {-2147483640, 0, 100, 10} and dx 20, the left edge should be -2147483660, which typically wraps to 2147483636 today. Under the new rule it stops at -2147483648, while the right edge still reaches 120.

Applying that same per-edge rule to OffsetRect would avoid the wrap but squash the rectangle, because one edge would stop while the other kept going. A move ought to preserve width and height, so I limit the shift itself before applying it to either edge. In the first example there is room for 47 more units on the right, so both edges move by 47 and the result is {2147483047, 0, 2147483647, 10}, still 600 wide. A rectangle that already spans the whole range on an axis has no room at all and stays where it is on that axis, which is what an "everywhere" rectangle should do.

The limit calculations have to be done in a wider type, otherwise the check would overflow just like the addition it protects. I use std::int64_t for the intermediate values and the limits of int for the range, since int is the type in which these functions take their distances. The 64-bit subtraction also covers a dx equal to the int minimum, which cannot be negated as an int. Inflating a left edge of 0 by that value gives 2147483648 in 64 bits, and it is then held at 2147483647.

Inverted rectangles need some care. InflateRect deliberately lets a negative dx or dy push the edges past each other, and that has to remain. For OffsetRect this means I cannot assume that left is the smaller edge, so the available room is measured from the smaller of the two edges for a negative shift and from the larger for a positive one. The comment in InflateRect that says the inversion is unclamped would be misleading once edges can be held at a limit, so it needs rewording to keep the two ideas apart.

For results that fit, nothing changes: the limits do not bite, and the same sums come out. Both functions still return TRUE when an edge is held or a move is cut short, because the rectangle is valid and a new failure result could surprise callers. One consequence is that inflating into the limit and then deflating by the same amount may not restore the original rectangle, since the held edge never moved the full distance.

Tests should pin down the two examples above, plus a move towards the negative end and a move on the y axis. An inverted rectangle moved past a limit should keep its signed width, and a full-range rectangle should not move. An ordinary case, such as {0, 0, 10, 10} inflated by -6 on both axes giving {6, 6, 4, 4}, guards the inversion that exists today.

@@ -2,12 +2,32 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Zero or inverted width or height counts as empty, e.g. {0,0,0,5} or {5,0,2,5}.
 bool Empty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The coordinate range. Sums are formed in 64 bits, so they can be compared with it safely.
+constexpr std::int64_t kCoordMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<int>::max();
+
+// The coordinate nearest to value, e.g. kCoordMax for kCoordMax + 5.
+int Saturate(std::int64_t value) {
+  return static_cast<int>(std::min(std::max(value, kCoordMin), kCoordMax));
+}
+
+// The part of delta by which both edges of an axis can move and stay within the coordinate range.
+// The edges come in either order, since a rectangle may be inverted.
+int FittingShift(std::int64_t edge1, std::int64_t edge2, std::int64_t delta) {
+  if (delta < 0) {
+    return static_cast<int>(std::max(delta, kCoordMin - std::min(edge1, edge2)));
+  }
+  return static_cast<int>(std::min(delta, kCoordMax - std::max(edge1, edge2)));
 }
 
 }  // namespace
@@ -30,20 +50,25 @@
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  // A negative dx or dy shrinks the rectangle, and shrinking past its centre inverts it unclamped.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A negative dx or dy shrinks the rectangle, and shrinking past its centre inverts it. Only the
+  // ends of the coordinate range hold an edge back, each edge on its own.
+  rect->left = Saturate(std::int64_t{rect->left} - dx);
+  rect->right = Saturate(std::int64_t{rect->right} + dx);
+  rect->top = Saturate(std::int64_t{rect->top} - dy);
+  rect->bottom = Saturate(std::int64_t{rect->bottom} + dy);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // A move that would leave the coordinate range stops at its end. Both edges of an axis move by
+  // the same amount, so the size is kept.
+  const int shift_x = FittingShift(rect->left, rect->right, dx);
+  const int shift_y = FittingShift(rect->top, rect->bottom, dy);
+  rect->left += shift_x;
+  rect->right += shift_x;
+  rect->top += shift_y;
+  rect->bottom += shift_y;
   return TRUE;
 }
 
